A triangle that starts before the heightfield's low x or low z side still affects the field with the part that lies outside. That part is counted in the first column or first row, so edge cells get spans that are too tall, and some get a span where the triangle does not cover them at all. Add clipping at those two sides, so that a cell's span comes only from what lies over the cell. This matters for bakes of an area smaller than its geometry. Triangles that do not cross those sides must give the same spans as today.

RasterizeTriangle computes row0 and row1 from the triangle's z range and clamps both into the field. Each row's strip then comes from a Divide at rowStart + cs, which is the far side of the row. No row is ever cut at its near side, because the previous row's cut has normally done that already. For row 0 there is no previous row. If tmin[2] is below bmin[2], everything before the field therefore ends up in the strip of row 0.

The columns have the same gap. column0 is clamped to 0, and the first Divide along x is at columnStart + cs, so the first cell receives everything to the left of bmin[0] as well. Extent then reads low and high from all the corners of that cell, including corners that may lie many cells outside. The high sides do not have this problem, because the last row and the last column are cut at their far side and the remainder is never used.

Consider a field with bmin at 0, 0, 0, a cell size of 1 and plenty of height, and a triangle with corners (-3, 4, 0), (1, 0, 0) and (1, 0, 4). It slopes down to the right, with height 1 - x. The strip for row 0 has the corners (-3, 4, 0), (1, 0, 0), (1, 0, 1) and (-2, 3, 1). The cut at x = 1 keeps all four in column 0, so Extent gives the range 0 to 4. Over the cell itself, from x = 0 to x = 1, the surface only runs from 0 to 1. Once the cell is also cut at x = 0, the range is 0 to 1.

The second form of the problem is a span with no surface over it. Take a flat triangle at height 2 with corners (-4, 2, 0), (-2, 2, 0) and (2, 2, 4). It passes the bounds test, because its box overlaps the field. Its strip for row 0, however, only runs from x = -4 to x = -1. Both column numbers are clamped to 0, and the cell at column 0, row 0 gets a piece at height 2. With a cut at x = 0 no corner is left, and the existing check on cellCount skips the cell.

I considered cutting the whole triangle at bmin[2] before the row loop, and each strip at bmin[0] before the column loop. That is less code, but the later cuts would then interpolate from the new corners instead of the original ones. The results could differ in the last bits, and that could move a height across a rounding step in cells well inside the field. The header promises clipping that is rounded the same on every CPU, so I do not want to disturb cells that are correct today.

Instead I trim only the piece that has already been separated: the strip of row 0 and the cell of column 0. The remainders for the following rows and columns stay exactly as they are. The trim uses Divide again, so it has the same arithmetic and the same treatment of points on the line. It runs only if tmin[2] is below bmin[2], or if minX is below bmin[0]. A triangle that crosses neither side goes through the same operations as before.

The order within a row matters. The z trim has to come before the rowCount check and before Extent reads minX and maxX, so that the columns are chosen from the part of the strip inside the field. The x trim has to come after the swap of row and rest. At that point row holds the remainder for the next columns, and rest is free to receive the trimmed cell.

Divide always writes both halves, so the discarded half needs somewhere to go. During the x trim, in, row and cell are all in use and only rest is free, so the buffer needs a fifth polygon. Seven corners per polygon are still enough, since a cell of the first row and column is now cut on its four sides, which is the case kMaxClipped is sized for.

Triangles that touch a low side from outside need a decision. If only a corner or an edge lies on z = bmin[2], at most two corners survive the trim and the strip is skipped. Interior row lines already behave this way. A wall standing exactly on that line is not below bmin[2], so it is not trimmed and is handled as today. The comment about touching triangles has to mention this.

The bake in nav_mesh.cpp only checks the returned bool, and that contract does not change. Whether its results change depends on whether its bounds are tighter than its geometry, which still has to be checked. A test should pin down both example triangles, the same two with x and z exchanged, and a triangle inside the field whose spans stay identical. It should also compare the cells outside the first row and column for a crossing triangle, since these must not change either.

@@ -2,7 +2,9 @@
  * Turns triangles into heightfield spans by cutting each one down to the cells it covers.
  * RasterizeTriangles works out the reciprocals of the cell sizes once and hands over the triangles
  * one at a time; RasterizeTriangle then slices a triangle into strips along z and each strip into
- * cells along x, both with Divide. The height range of what is left in a cell, read by Extent,
+ * cells along x, both with Divide. Where a triangle starts before the field, Trim takes the part
+ * outside off the first row and the first column, so that it does not count towards their cells.
+ * The height range of what is left in a cell, read by Extent,
  * becomes the span given to rcAddSpan. A span that cannot be added ends the whole run with false,
  * and the spans added before it stay in the field.
  */
@@ -59,6 +61,15 @@
     aboveCount = n;
 }
 
+// Cuts off the part of a convex polygon below `at` along `axis` and keeps the rest. The kept part is
+// written to `spare`, which then trades places with `polygon`; the part cut off ends up in `scrap`.
+// Nothing is left, with a count of zero, when the whole polygon lies below the line.
+void Trim(float*& polygon, int& count, float*& spare, float* scrap, float at, int axis) {
+    int scrapCount = 0;
+    Divide(polygon, count, scrap, scrapCount, spare, count, at, axis);
+    std::swap(polygon, spare);
+}
+
 // The lowest and highest coordinate `axis` of the points.
 void Extent(const float* points, int count, int axis, float& low, float& high) {
     low = high = points[axis];
@@ -79,20 +90,23 @@
         tmax[k] = std::max({v0[k], v1[k], v2[k]});
     }
     // The comparisons are strict, so a triangle that only touches the field's bounds is still
-    // processed.
+    // processed. One that touches the low z side from outside, with a corner or an edge, is trimmed
+    // to fewer than three corners further down and leaves no span.
     for (int k = 0; k < 3; ++k)
         if (bmin[k] > tmax[k] || bmax[k] < tmin[k]) return true;   // outside the field
     const float fieldHeight = bmax[1] - bmin[1];
     const int row0 = std::clamp(static_cast<int>((tmin[2] - bmin[2]) * invCell), 0, hf.height - 1);
     const int row1 = std::clamp(static_cast<int>((tmax[2] - bmin[2]) * invCell), 0, hf.height - 1);
 
-    // Room for four polygons of up to seven corners. The pointers into it trade places below
-    // instead of the points being copied.
-    float buffer[kMaxClipped * 3 * 4];
+    // Room for five polygons of up to seven corners. The pointers into it trade places below
+    // instead of the points being copied. Only `scrap` stays where it is: it takes what Trim cuts
+    // off, and nobody reads it.
+    float buffer[kMaxClipped * 3 * 5];
     float* in = buffer;
     float* row = buffer + kMaxClipped * 3;
     float* cell = row + kMaxClipped * 3;
     float* rest = cell + kMaxClipped * 3;
+    float* scrap = rest + kMaxClipped * 3;
     Copy(&in[0], v0);
     Copy(&in[3], v1);
     Copy(&in[6], v2);
@@ -106,6 +120,9 @@
         // left.
         Divide(in, inCount, row, rowCount, cell, inCount, rowStart + cs, 2);
         std::swap(in, cell);
+        // No earlier row has cut off what lies before the field, so the first row does it here.
+        // Only its own strip is trimmed: the rows after it start from the same points either way.
+        if (y == 0 && tmin[2] < bmin[2]) Trim(row, rowCount, rest, scrap, bmin[2], 2);
         if (rowCount < 3) continue;
         float minX, maxX;
         Extent(row, rowCount, 0, minX, maxX);
@@ -118,6 +135,10 @@
             // Swapped before the size check, so the remainder moves on to the next column even
             // when this cell got nothing.
             std::swap(row, rest);
+            // The same for the first column. The swap has just freed `rest`, and `row` holds the
+            // remainder for the next columns, which is left alone. A strip that ends before the
+            // field leaves nothing here.
+            if (x == 0 && minX < bmin[0]) Trim(cell, cellCount, rest, scrap, bmin[0], 0);
             if (cellCount < 3) continue;
             float low, high;
             Extent(cell, cellCount, 1, low, high);
